The construction-layer view tests click, window-select, snap and probe colours only at the view's starting scale of 100 pixels per unit. The pick tolerance is compared as a number after a zoom, but no test shows that the pointer actually obeys it there. A layer that kept the tolerance or outlines of the first view in those paths could pass. Please cover a zoomed-out view for merging new columns, clicks, selection windows, snapping and the drawn beam, and a zoomed-in view for clicks, snapping and the drawn beam. The existing checks should stay as they are.

The opening comment fixes the scale of these tests: the view shows x -1 .. 7 and y -1 .. 5 at 100 pixels per unit, so six pixels are 0.06 m. That is convenient for choosing click points, but it also hides a class of errors. At one scale, a tolerance in pixels and a constant of 0.06 m give the same answer, so a click cannot tell them apart.

The following of the view is checked today in numbers. After zooming out, `PickTolerance()` is compared with 6 divided by `ZoomFactor()`, and the x of the first grip of point 1 is compared with the transform. Those are values the layer stores. They do not prove that a pick, a window, a snap or a merge uses them, and the grip's y is not compared after the zoom at all.

The layer is documented to work in metres for picks, windows and snaps, with the tolerance of six pixels at the last view change, and to compute its outlines and grips again at such a change. I take that as the behaviour to pin down. The program itself needs no change for this; what is missing is cases in which the same world point gives a different result because the scale differs.

I use two kinds of view. The window from (-5, -5) to (15, 15) is 20 units high in a view 600 pixels high, so it gives about 30 pixels per unit and a tolerance of about 0.2 m. A window of 2 by 1.5 units gives about 400 pixels per unit and a tolerance of about 0.015 m. The view may leave a margin around the window, so I choose distances that hold with a somewhat smaller scale too, and I write "about" in the comments.

`LayerScene` already has `Regen`, which raises `Change` and regenerates. A small `Zoom` beside it calls `ZoomWindow` and then `Regen`. The second call may repeat work that `ZoomWindow` has done with its last argument true, but it means that the colour probes read a fresh buffer whatever that argument covers. Repeating both calls in each test would work as well, but the helper keeps the tests down to the points that matter.

For clicks, take a column at (2, 2) with section 2, which is 0.4 by 0.4. At the starting scale a click at (2.04, 2) is 4 pixels from the point, inside the six, so the point alone is selected. Zoomed in to about 400 pixels per unit, the same click is about 16 pixels away, so the point is out of reach and the column under the pointer is selected instead. With a constant 0.06 m the second click would still take the point, and the new check would fail.

The zoomed-out case goes the other way. A click at (2.15, 2) is 15 pixels from the point at the starting scale, but only about 4.5 pixels at 30 pixels per unit, so it must take the point and leave the column unselected. Rounding to a whole pixel moves the click by at most about 0.017 m, which still leaves it inside 0.2 m. A right click at the same place then deselects the point, so deselection is held to the same tolerance.

Between these clicks I press ESC and require `SelCount()` to be 0. That matters because selecting a column probably marks its point as well, and a leftover mark would make the later check on `Points()[1].Selected` meaningless.

Merging new vertices goes into the zoomed-out part of the test that already compares the tolerance there. A column 5 pixels from x = 2 at the new scale is about 0.167 m away. It must land on the existing point, so the count stays at 2, whereas under the old tolerance it would create a point. A column a further 7 pixels beyond the point at `2 + 7 / zoom` must create one, which makes 3. I compare the grip's y there too, since x and y go through different halves of the transform.

Windows are a slightly different matter, because the selection itself is decided in metres. What can go wrong after a zoom is the conversion of the two corner clicks, or the first click catching something nearby through the larger tolerance and never opening a window. I therefore repeat the window to the right and the window to the left over the beam in the zoomed-out view, then enclose both elements. The corners keep at least 0.3 m from the bands, more than the roughly 0.2 m tolerance.

The snap needs its own scene with one selected beam from (1, 1) to (5, 1). `IsOverSelected` is cleared at every pointer move and is set by the owners' snap handlers, so it answers directly whether the end point was caught. At the start (5.04, 1.03) gives 5 and (5.15, 1) gives 0. Zoomed in, (5.04, 1.03) gives 0, and zoomed out, (5.15, 1) gives 5 with the text "Точка 2".

I considered extending the existing drag test for this, but its last part checks that ESC during a drag leaves the points unchanged, and by then the beam has been moved. A separate scene is easier to read and does not depend on where the drag ended. I leave dragging at another zoom alone, because the drag starts from the same caught point and would mostly repeat the existing checks.

For the drawing I probe an unselected beam in both views: the brush colour at y 1.1, the pen colour along the long side at y 1.2, and the background at y 1.3. The long side can fall a pixel away at a scale that is not a whole number, so I count pen pixels in a box of radius 1 and require 3, instead of demanding one exact pixel. Stale pixel outlines from the first view would put the band elsewhere and fail these probes.

The opening comment also needs a word, since 0.06 m now holds only until a test zooms. The existing assertions stay as they are. I have not run the new ones; their expected values come from the documented tolerance and from the distances worked out above, and the margin that `ZoomWindow` leaves is the one thing worth confirming when they first run.

@@ -2,7 +2,8 @@
 // buffer (colours from the layer's palette tables), and clicks, windows,
 // snaps and drags at the window pixels of world points. The view of
 // ViewTestSupport.h shows x -1 .. 7, y -1 .. 5 at 100 pixels per unit, so the
-// pick and snap tolerance of six pixels is 0.06 m.
+// pick and snap tolerance of six pixels is 0.06 m until a test zooms: zoomed
+// out the six pixels are more metres, zoomed in fewer.
 #include "mesher/windows/clsMesherView.h"
 #include "support/ScriptedPrompter.h"
 #include "view/ViewTestSupport.h"
@@ -48,6 +49,11 @@
         fx.view->Change();
         fx.view->Regen();
     }
+    // Shows the world rectangle, the layer drawn anew.
+    void Zoom(float x1, float y1, float x2, float y2) {
+        fx.view->ZoomWindow(x1, y1, x2, y2, true);
+        Regen();
+    }
     view::test::ViewFixture fx;
     testing::ScriptedPrompter prompter;
     mesher::clsMesherView layer{prompter};
@@ -86,6 +92,15 @@
         QVERIFY(std::fabs(layer.PickTolerance() - 6 / fx.view->ZoomFactor()) < 1e-7f);
         QCOMPARE(layer.Points()[1].Grip[0].x,
                  static_cast<int>(view::Nearest(fx.view->Transform().BufferX(2))) - 3);
+        QCOMPARE(layer.Points()[1].Grip[0].y,
+                 static_cast<int>(view::Nearest(fx.view->Transform().BufferY(2))) - 3);
+
+        // New vertices merge by the six pixels of this view.
+        const float wide = fx.view->ZoomFactor();
+        layer.AddColumn(2 + 5 / wide, 2, 0, 0);
+        QCOMPARE(layer.PointCount(), 2);
+        layer.AddColumn(2 + 7 / zoom + 7 / wide, 2, 0, 0);
+        QCOMPARE(layer.PointCount(), 3);
 
         // Bound again, it still follows once.
         layer.Viewer(*fx.view);
@@ -114,6 +129,22 @@
         }
     }
 
+    // Zoomed out (about 30 pixels per unit) and in (about 400) the beam's band
+    // lies at the same world points.
+    void theBandFollowsTheZoom() {
+        struct Area {
+            float x1, y1, x2, y2;
+        };
+        LayerScene s(Rgb(0, 0, 0));
+        s.layer.AddBeam(1, 1, 5, 1, 0, 1);
+        for (const Area a : {Area{-5, -5, 15, 15}, {2, 0.25f, 4, 1.75f}}) {
+            s.Zoom(a.x1, a.y1, a.x2, a.y2);
+            QCOMPARE(Probe(*s.fx.view, 3, 1.1f), Rgb(0, 128, 0));
+            QVERIFY(Count(*s.fx.view, 3, 1.2f, Rgb(0, 255, 0), 1) >= 3); // a long side
+            QCOMPARE(Probe(*s.fx.view, 3, 1.3f), Rgb(0, 0, 0));
+        }
+    }
+
     void lockedColoursAreFadedToTheBackground() {
         LayerScene white(Rgb(255, 255, 255));
         white.layer.AddBeam(1, 1, 5, 1, 0, 1);
@@ -211,6 +242,34 @@
         s.layer.SetFilter(0);
     }
 
+    // The same world point picks the column's point or the column itself,
+    // as the six pixels reach at the zoom.
+    void clicksFollowTheZoom() {
+        LayerScene s(Rgb(0, 0, 0));
+        const std::int32_t column = s.layer.AddColumn(2, 2, 0, 2);
+        s.Regen();
+        s.fx.Click(2.04f, 2); // 4 pixels off the point
+        QVERIFY(s.layer.Points()[1].Selected);
+        QVERIFY(!s.layer.Elements()[column].Selected);
+        s.fx.Key(Qt::Key_Escape);
+        QCOMPARE(s.layer.SelCount(), 0);
+
+        s.Zoom(1, 1, 3, 2.5f);
+        s.fx.Click(2.04f, 2); // about 16 pixels off now
+        QVERIFY(s.layer.Elements()[column].Selected);
+        QCOMPARE(s.fx.view->InputType(), 0);
+        s.fx.Key(Qt::Key_Escape);
+        QCOMPARE(s.layer.SelCount(), 0);
+
+        s.Zoom(-5, -5, 15, 15);
+        s.fx.Click(2.15f, 2); // less than 5 pixels off
+        QVERIFY(s.layer.Points()[1].Selected);
+        QVERIFY(!s.layer.Elements()[column].Selected);
+        s.fx.Click(2.15f, 2, Qt::RightButton);
+        QCOMPARE(s.layer.SelCount(), 0);
+        QCOMPARE(s.fx.view->InputType(), 0);
+    }
+
     void windowsAtComputedPixels() {
         LayerScene s(Rgb(0, 0, 0));
         const std::int32_t beam = s.layer.AddBeam(1, 3, 5, 3, 0, 1);
@@ -237,6 +296,18 @@
         s.fx.Click(0.5f, 0.5f, Qt::LeftButton, Qt::ShiftModifier);
         s.fx.Click(5.5f, 3.5f, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(s.layer.SelCount(), 0);
+
+        // Zoomed out, windows over the same world points select the same.
+        s.Zoom(-5, -5, 15, 15);
+        window(3, 2.5f, 6, 3.5f);
+        QVERIFY(!s.layer.Elements()[beam].Selected);
+        QCOMPARE(s.layer.SelCount(), 1); // its end point
+        window(6, 2.5f, 3, 3.5f);
+        QVERIFY(s.layer.Elements()[beam].Selected);
+        QCOMPARE(s.layer.SelCount(), 1);
+        window(0.5f, 0.5f, 5.5f, 3.5f);
+        QVERIFY(s.layer.Elements()[column].Selected);
+        QCOMPARE(s.layer.SelCount(), 2);
     }
 
     // The pointer snaps to a selected point of the layer; the click there
@@ -278,6 +349,30 @@
         QCOMPARE(v.InputType(), 0);
         QCOMPARE(s.layer.Points(), before);
     }
+
+    // The end of a selected beam is caught within six pixels of the view shown.
+    void theSnapFollowsTheZoom() {
+        LayerScene s(Rgb(0, 0, 0));
+        view::clsView& v = *s.fx.view;
+        v.OSnapOn = true;
+        const std::int32_t beam = s.layer.AddBeam(1, 1, 5, 1, 0, 1);
+        s.Regen();
+        s.fx.Click(2, 1.2f);
+        QVERIFY(s.layer.Elements()[beam].Selected);
+        s.fx.Move(5.04f, 1.03f);
+        QCOMPARE(v.IsOverSelected, std::uint8_t(5));
+        s.fx.Move(5.15f, 1);
+        QCOMPARE(v.IsOverSelected, std::uint8_t(0));
+
+        s.Zoom(4, 0.25f, 6, 1.75f);
+        s.fx.Move(5.04f, 1.03f);
+        QCOMPARE(v.IsOverSelected, std::uint8_t(0));
+
+        s.Zoom(-5, -5, 15, 15);
+        s.fx.Move(5.15f, 1);
+        QCOMPARE(v.IsOverSelected, std::uint8_t(5));
+        QCOMPARE(v.SnapText(), std::string("Точка 2"));
+    }
 };
 
 QTEST_MAIN(MesherViewTest)
